When the application goes to the background while the camera still owes an answer to a pause, resume, seek or reconnect, that late answer is applied to whatever the player is doing by then. It can start playback in the background or disturb the stream opened on return. Such answers should be ignored, and a pending seek should end with the stream it was for.

Two kinds of camera answer reach the main thread without any check that they still belong to the current stream. In `onCameraCall` the final step runs whenever the flow is alive, whatever happened while the call was blocked. In the reconnect path the only check is `flow.isLeaving()`, which is true for `Ending` and `Leaving` but not for `Background`. Since these calls can block for seconds, a trip to the background fits easily between the question and its answer.

Take a reconnect that succeeds after the user has gone back to the background. Now `ok` is true and `isLeaving()` is false, so `reconnected()` runs while the state is `Background`, and playback starts with nobody watching. With the state required to be `Reconnecting`, the same answer is dropped. For a camera call, suppose a pause is asked when `generation_` is 4, the background drops the pumps (5) and the return makes new ones (6). Today a `Taken` reply still runs the pause's step, which probably pauses the new pumps; a `Lost` reply to an old seek could likewise fail the new stream. Comparing 4 with 6 drops either one.

`generation_` is the right marker because it already counts pumps made and dropped, and it exists to discard an old preparation's answer. The state alone is not enough. If the user leaves and returns quickly, the flow can be `Reconnecting` again when the first reconnect answers, while the old stream's stop is still in flight; accepting that answer would let the stop hit the new stream. So the reconnect needs both conditions. Putting the camera-call check in `onCameraCall` covers every call made through it, so the individual steps need no check of their own. The port call still runs to its end, because it blocks on a worker and only its result is unwanted.

Dropping a seek's answer has one consequence: the step that would clear `seeking_` no longer runs. `willResignActive` therefore has to clear it where the pumps are dropped, otherwise the slider could stay detached from playback after the return. This also ends a drag in progress at that moment, which seems right since the stream under the slider is gone. The busy indicator should need nothing extra, as the return from the background shows it again and the restart probably clears it, but that is worth checking.

The state condition also changes the reconnect when the camera side has already shown the camera lost in the meantime: a late success no longer starts playback behind that alert, and a late failure no longer puts up a second one. Tests should hold a reconnect answer across a second trip to the background, with and without a return before it arrives, and expect no new pumps from it. Others should hold a pause and a seek across a full trip and expect the new stream to keep playing, with `isSeeking()` false once the application is in the background. An answer that arrives with the same generation must still reach its step.

@@ -83,7 +83,12 @@
             if (!call(port))
                 *reply = port.cameraAnswers() ? CameraReply::Refused : CameraReply::Lost;
         },
-        [step = std::move(step), reply](RemotePlaybackFlow &flow) { step(flow, *reply); });
+        [step = std::move(step), reply, generation = generation_](RemotePlaybackFlow &flow) {
+            // The stream that was asked goes with its pumps: once they are dropped, the answer
+            // says nothing about the stream started after it.
+            if (generation == flow.generation_)
+                step(flow, *reply);
+        });
 }
 
 std::function<void()> RemotePlaybackFlow::hopToMain(std::function<void(RemotePlaybackFlow &)> step)
@@ -462,6 +467,9 @@
     render([](RemotePlaybackOutput &o) { o.showPlaying(false); });
     port_->stopPumps(nullptr);
     dropPumps();
+    // A seek not yet answered ends with its stream: its answer is dropped, and must not be
+    // awaited by the slider after the return.
+    seeking_ = false;
     port_->unbindEvents();
     // The camera's answer to the stop is not awaited here; a return from the background waits
     // for it instead, so the old stream's stop can never end the stream started after it.
@@ -502,10 +510,13 @@
         reconnected();
         return;
     }
-    queues_.work(platform::QueuePriority::Low, [port = port_, queues = queues_, weak = weak_from_this()] {
+    const std::uint64_t generation = generation_;
+    queues_.work(platform::QueuePriority::Low, [port = port_, queues = queues_, weak = weak_from_this(), generation] {
         const bool ok = port->reconnect();
-        queues.postMain(weak, [ok](RemotePlaybackFlow &flow) {
-            if (flow.isLeaving())
+        queues.postMain(weak, [ok, generation](RemotePlaybackFlow &flow) {
+            // Left, failed or sent back to the background meanwhile: the answer is stale. It is
+            // stale too after a second return, which waits for its own stop and session.
+            if (flow.state() != PlaybackState::Reconnecting || generation != flow.generation_)
                 return;
             if (ok) {
                 flow.reconnected();
